After BaseFolder changes, the shell tree can end up on the wrong folder. If the change falls in a rename, a context menu or a drag, the later refresh only updates the old root. Abandoning the rename loses that refresh altogether, as does refusing the new name. A selected folder outside the shown root can also select an unrelated child that has the same name.

A refresh should show the current BaseFolder whenever that folder can be opened, even with hystoAutoFill off. Put-off work should run however a rename ends, and a selection outside the root should select the root.

RefreshTree returns early while a shell operation or an edit is running and records that only as rebuildPending_ = true. When it does run, it calls RebuildTree in one case, which is a tree without any nodes. Otherwise it refreshes the nodes it has, and nothing in that decision looks at BaseFolder. A rebuild that was put off probably comes back as a call to RefreshTree, because the posted call at the end of RenameNode does exactly that. The request to move to another base is then answered by a refresh of the old root.

The flag itself cannot tell the two requests apart, since it is one bool, and a second member would need a change to the class declaration. The tree already holds the answer, though. The root node's AbsoluteIdList says what is shown, and BaseFolder.GetPidl() says what is wanted, with null meaning the desktop. If the two name different folders, a refresh cannot give the right tree and a rebuild is needed. I put that comparison in RefreshTree, so every path that ends there benefits without having to know why it was put off.

This has one consequence that a caller can notice. With hystoAutoFill off, a new BaseFolder does not rebuild the tree by itself, and today a later refresh keeps the old root. From now on that refresh moves to the new base. I think this is right, because a refresh of an empty tree already goes through RebuildTree whatever the options are, and a refresh should not confirm a root that is no longer the base.

I add BindFolder to the condition for a different reason. If the root node itself is renamed on disk, its own list may differ from a BaseFolder that still holds the old name. Rebuilding from that old name would probably fail after the nodes have been cleared. When the wanted base cannot be bound, RefreshTree therefore goes on with the tree it has, as it does today. When both lists match, the comparison stops at the byte equality, so an ordinary refresh hardly pays for it.

The second weakness is in SelectedFolderChanged. It takes the depth of BaseFolder and the depth of the target, and enters the walk whenever depth > baseDepth. It does not ask whether the first baseDepth items of the target lead to the root at all. The walk then probably looks up the remaining items by name below the root, so a target from elsewhere can match a child that only shares a name with it.

Take a base of /data/2024, which has two items, and a target of /data/2023/day1, which has three. Under the present condition 3 > 2 holds, and the item day1 is looked for below /data/2024. If a day1 exists there, it becomes the selection, although nobody asked for it. Under the new condition the first two items of the target give /data/2023, which is not /data/2024. The walk is skipped and the root is selected. A target of /data/2024/day1 has the right first two items and is walked as before.

This matters for a base change as well, because the selected folder may still be the old root when the new tree is built. If the old root lies below the new base, the walk can still reach it. I therefore leave the way SelectedFolder is cleared alone and only stop the unrelated match. I also measure the depth from the shown root instead of from BaseFolder. While a rebuild is put off, the two can differ, and the walk starts at the shown node.

Comparing lists by bytes alone would be too strict. The namespace can name one folder in two ways, as a place such as a mounted file system under the computer, or as a run of path items. If both forms have the same number of items, a selection given as a path works today below a base given as a place, and it must keep working. SameFolder therefore accepts equal bytes first and then equal, non-empty paths. The check for an empty path keeps two lists without a file-system path from counting as the same folder.

The third weakness is the end of an edit. RenameNode posts the put-off refresh only in its last lines, so the early return for a missing parent folder skips it, and so does the return for an unwritable name. I move the posting into a local struct whose destructor runs on every way out, including an exception. The refresh is still posted rather than run, because Editing() would otherwise put it off again.

Escape never calls RenameNode, because no value is committed, so the destructor cannot cover it. The delegate's closeEditor signal does cover it. Overriding the view's closeEditor would be the other obvious way, but that needs a new declaration in the class. The signal alone would not be enough either, since Qt commits and closes an editor directly when the current index moves. Both places clear rebuildPending_ before they post, so an edit that passes through both gets a single refresh. It remains to be checked that the base view installs its delegate in its constructor, because the connection belongs to the delegate that is set at that moment.

For the edit, suppose a device notice arrives while a name is being typed and the user then presses Escape. Today rebuildPending_ stays true after the editor has closed, and nothing at that point acts on it. With the connection in place, the flag becomes false and RefreshTree runs from the event loop. If Qt has opened another editor by then, RefreshTree sets the flag again and the next closing editor brings it back.

Tests should pin down four things. Changing BaseFolder during an edit of the root node and then pressing Escape should give a root with the new list once events are processed. A refresh asked for during an edit should also run after a refused name. Selecting a path outside the base should select the root even when a child with the same last name exists, while a path below the base still reaches its node. With hystoAutoFill off, RefreshTree after a base change should show the new base, and with a base that cannot be bound it should keep the existing nodes.

@@ -51,6 +51,16 @@
     for (; node; node = node->Parent)
         if (node == ancestor) return true;
     return false;
+}
+
+// Whether two absolute lists name the same folder. A folder reached through a place (the home
+// folder, a mounted file system) and through its path has two different lists, so lists that
+// differ in their bytes are compared by path. Lists without a path are the same only when their
+// bytes are.
+bool SameFolder(const TItemIdList& a, const TItemIdList& b) {
+    if (a == b) return true;
+    const WideString path = PathOfIdList(a);
+    return !path.empty() && path == PathOfIdList(b);
 }
 
 // For example, "/home/a/New Folder" gives "New Folder", and a path without '/' is returned whole.
@@ -81,6 +91,14 @@
     // again when it reopens (NodeExpanded), because closed nodes are skipped by RefreshNode.
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         if (TShellTreeNode* node = model_->Node(index); node != &model_->Top() && node->Filled) node->Stale = true;
+    });
+    // An edit that is given up commits nothing and so never reaches RenameNode: a refresh or rebuild
+    // put off by it is posted from here. After a rename the flag is already clear, and nothing is
+    // posted twice.
+    connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+        if (!rebuildPending_) return;
+        rebuildPending_ = false;
+        QTimer::singleShot(0, this, [this] { Guarded([this] { RefreshTree(); }); });
     });
     // Only device arrival and removal refresh the tree; other device notices are ignored.
     THyDeviceChangeHandler::Instance().Register(this, [this](uint32_t, uintptr_t wParam, intptr_t) {
@@ -378,10 +396,14 @@
 void THyCustomShellTree::SelectedFolderChanged() {
     if (model_->Top().Children.empty() || changeLock_ >= 1) return;
     TShellTreeNode* node = model_->Top().Children.front().get();
-    const TItemIdList* base = BaseFolder.GetPidl();
+    // The base is the root that is shown: BaseFolder may already name another folder while the
+    // rebuild for it is put off.
+    const TItemIdList base = node->Data->AbsoluteIdList();
     const TItemIdList* target = SelectedFolder.GetPidl();
-    const size_t baseDepth = base ? base->itemCount() : 0, depth = target ? target->itemCount() : 0;
-    if (depth > baseDepth) {
+    const size_t baseDepth = base.itemCount(), depth = target ? target->itemCount() : 0;
+    // A target outside the base selects the root. Its deeper items mean nothing below this root,
+    // where a child may have the same name by chance.
+    if (depth > baseDepth && SameFolder(target->leading(baseDepth), base)) {
         // When the linked list hides folders, the selected node is also filled and expanded, so
         // its sub-folders show in the tree.
         const bool lastToo = shellList_ && (shellList_->Options() & hysloHideFoldersWhenLinkedToTree);
@@ -612,7 +634,16 @@
         rebuildPending_ = true;
         return;
     }
-    if (model_->Top().Children.empty()) {
+    bool rebuild = model_->Top().Children.empty();
+    if (!rebuild) {
+        // A root that is no longer BaseFolder's is replaced, not refreshed: the rebuild for the new
+        // base was put off, or hystoAutoFill is off. A base that cannot be bound keeps the nodes
+        // there are.
+        const TItemIdList* base = BaseFolder.GetPidl();
+        const TItemIdList wanted = base ? *base : TItemIdList();
+        rebuild = !SameFolder(model_->Top().Children.front()->Data->AbsoluteIdList(), wanted) && BindFolder(wanted);
+    }
+    if (rebuild) {
         RebuildTree();
         return;
     }
@@ -713,6 +744,16 @@
 // An unchanged name leaves result at S_FALSE: no error is shown, yet the method returns false. An
 // unwritable name returns false before the rename is tried.
 bool THyCustomShellTree::RenameNode(TShellTreeNode& node, const QString& text) {
+    // On every way out, a refresh put off by the edit is posted rather than run, so it runs after
+    // the edit has ended; Editing() would otherwise put it off again.
+    const struct TPostPutOff {
+        THyCustomShellTree& Tree;
+        ~TPostPutOff() {
+            if (!Tree.rebuildPending_) return;
+            Tree.rebuildPending_ = false;
+            QTimer::singleShot(0, &Tree, [&tree = Tree] { Guarded([&tree] { tree.RefreshTree(); }); });
+        }
+    } postPutOff{*this};
     WideString name = text.toStdU16String();
     if (OnEditedW) OnEditedW(model_->IndexOf(&node), name);
     const std::shared_ptr<IShellFolder> parentFolder = node.Data->ParentFolder();
@@ -749,12 +790,6 @@
     }
     // The selected folder now has another path: what was taken from the old one follows.
     if (renamedSelection && OnChange) Guarded(OnChange);
-    // The refresh is posted rather than run, so it runs after the edit has ended; Editing() would
-    // otherwise put it off again.
-    if (rebuildPending_) {
-        rebuildPending_ = false;
-        QTimer::singleShot(0, this, [this] { Guarded([this] { RefreshTree(); }); });
-    }
     return result == ole::S_OK;
 }
 
